The loop tests only ever run with a top-level window that handles nothing. As a result, they never check that handled input leads to a redraw, or that ignored input does not ask for one. Extend them so that a test can have the window accept input. Then pin down that a handled key-up, motion, press or release asks for a single redraw even when it comes twice, that the redraw happens in the same pass, also after a quit, and that the start-up expose does not use up that request. Without this, a stale screen after a click would go unnoticed here.

The fixture LoopTest registers one ProbeWidget with the window manager and keeps no pointer to it. Unless its hitTest field is set, a ProbeWidget answers every handler with its public handles field, which starts as false, and the fixture's comment says the same: the window handles nothing. A test built on LoopTest therefore has no direct way to make its window accept an event.

That leaves out half of what dispatch is for. The window manager offers input from the top window down, stops at the first window that handles it and then requests a redraw by posting one SDL_VIDEOEXPOSE. The loop turns that expose into a draw. With a window that always declines, this chain never gets as far as the redraw request, so a break there would leave the LoopTest cases green while the user looks at an old picture.

The dispatch table has the matching gap on the other side. After each row it compares the journal and the quit flag, but it does not look at SDL's queue. If a declined motion began to post an expose, the row would still see its one journal entry and an unchanged quit flag, and it would pass. The cost in the program would be a full redraw for every mouse movement over nothing.

The smallest useful option is to let the fixture remember its window. SetUp stores the ProbeWidget in a member called window before handing it to addWindow, and a test that wants a handling window sets window->handles to true. The default stays false, so the cases that rely on a passive window keep the behaviour they have. The window manager still owns the widget, and the member's comment says so, because nobody should delete it through that pointer.

I considered a second fixture whose window always handles input. It would repeat SetUp for the sake of one boolean, and the first-expose test needs the passive window at its start and the handling one at its end. I also considered a further column in the dispatch table, but the rows for ignored events never reach the window, so the column would mean nothing for them. A short table of the four input kinds says more clearly what is being checked.

The tests also need to count exposes, because "at least one" is not the contract. The existing exposeQueued only tells whether a redraw event is waiting. I therefore want a small local helper, takeExposes, which polls until SDL's queue is empty and returns how many SDL_VIDEOEXPOSE events it met. Emptying the queue is useful in itself, since the next table row then starts without leftovers.

Take a motion to (3, 4) as an example. With the present fixture the window writes "w move 3,4", answers false, and no check tells whether a redraw was asked for. With window->handles set, the new table dispatches the same motion twice, expects "w move 3,4" two times in calls, and expects takeExposes to return 1. The second event must reach the window but must not post a second expose while the first is still on its way.

Between rows the window manager must forget the earlier request. takeExposes removes the event without dispatching it, so no draw takes place, and the manager probably still counts the redraw as pending. The loop therefore sets windowManager->redrawPending to false at the start of each row. That is a public field, and clearing it is simpler than resetting the whole manager, which would also throw away the probe window.

Dispatching events one by one does not prove that the pass itself shows the result, so one case goes through runPass. A press and a release at (1, 2) are queued with a handling window, and the journal must read update, tick, down, up, draw. The press posts its expose behind the release that is already queued, which is why both input calls come before the draw. There is exactly one draw, and the queue is empty when the pass returns.

The quit case deserves its own test. The drain goes on after SDL_QUIT, and here the expose does not even exist when the quit is dispatched: the press behind it causes the expose. With a quit and a press at (1, 2) queued, the expected journal is update, tick, down, draw, and quit is true. A drain that handled only what was queued at its start would miss this draw, and so would one that stopped at the quit event.

The test of postFirstExpose ends once the single expose has been polled and the queue is empty. I extend it with the consequence that matters to a user: that event is not the window manager's own request, so a handled press afterwards must still bring one expose. If the start-up expose were booked as a pending redraw and then taken off the queue undrawn, the press would post nothing, and the new count would be 0 where 1 is expected.

All of these expectations follow from the documented contracts of the window manager and the loop, so the program needs no change. In the dispatch table the extra check expects 0 exposes after every row, including the one for SDL_VIDEOEXPOSE, because that event is passed straight to dispatchEvent and never enters the queue. The existing comparisons of calls and quit there keep their place and their values. The comments on the file and on the fixture are reworded, since the window no longer has to be passive.

@@ -1,4 +1,5 @@
-// The main loop's pieces: the dispatch table, one pass, the frame pacing, start-up and shutdown.
+// The main loop's pieces: the dispatch table, the redraw after handled input, one pass, the frame
+// pacing, start-up and shutdown.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// A top-level window that writes down every call the window manager makes and handles nothing.
+// A top-level window that writes down every call the window manager makes. It handles nothing
+// unless a test sets window->handles.
 class LoopTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        windowManager->addWindow(new zxtest::ProbeWidget(&calls, "w"));
+        window = new zxtest::ProbeWidget(&calls, "w");
+        windowManager->addWindow(window);
     }
     std::vector<std::string> calls;
+    // Belongs to the window manager.
+    zxtest::ProbeWidget* window = nullptr;
 };
 
 SDL_Event keyEvent(Uint8 type, int sym, int mod, Uint16 unicode) {
@@ -54,6 +59,16 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// Empties SDL's queue and returns how many exposes were in it.
+int takeExposes() {
+    int count = 0;
+    SDL_Event e;
+    while (SDL_PollEvent(&e) == 1) {
+        if (e.type == SDL_VIDEOEXPOSE) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -92,6 +107,32 @@
         dispatchEvent(row.event, quit);
         EXPECT_EQ(calls, row.calls) << row.name;
         EXPECT_EQ(quit, row.quit) << row.name;
+        // The window handled nothing, so no redraw is asked for.
+        EXPECT_EQ(takeExposes(), 0) << row.name;
+    }
+}
+
+TEST_F(LoopTest, HandledInputAsksForOneRedraw) {
+    struct Row {
+        SDL_Event event;
+        std::string call;
+    };
+    const Row rows[] = {
+        {keyEvent(SDL_KEYUP, 97, 0, 0), "w key 97 0 0"},
+        {motionEvent(3, 4), "w move 3,4"},
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, 5, 6, 1), "w down 5,6 1"},
+        {buttonEvent(SDL_MOUSEBUTTONUP, 7, 8, 1), "w up 7,8 1"},
+    };
+    window->handles = true;
+    for (const Row& row : rows) {
+        calls.clear();
+        windowManager->redrawPending = false;
+        bool quit = false;
+        // The second event finds the first one's redraw still on its way.
+        dispatchEvent(row.event, quit);
+        dispatchEvent(row.event, quit);
+        EXPECT_EQ(calls, (std::vector<std::string>{row.call, row.call}));
+        EXPECT_EQ(takeExposes(), 1) << row.call;
     }
 }
 
@@ -111,6 +152,36 @@
               (std::vector<std::string>{"w update", "w tick", "w down 1,2 1", "w draw", "w draw"}));
     EXPECT_EQ(FakeClock::delays, std::vector<Uint32>{33});
     EXPECT_FALSE(quit);
+}
+
+TEST_F(LoopTest, HandledInputIsDrawnOnceInTheSamePass) {
+    window->handles = true;
+    SDL_Event e = buttonEvent(SDL_MOUSEBUTTONDOWN, 1, 2, 1);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    e = buttonEvent(SDL_MOUSEBUTTONUP, 1, 2, 1);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    bool quit = false;
+    Uint32 frameStart = 0;
+    runPass(quit, frameStart);
+    EXPECT_EQ(calls, (std::vector<std::string>{"w update", "w tick", "w down 1,2 1", "w up 1,2 1",
+                                               "w draw"}));
+    EXPECT_EQ(takeExposes(), 0);
+    EXPECT_FALSE(quit);
+}
+
+// The expose is posted only after the quit was dispatched, and the drain still gets to it.
+TEST_F(LoopTest, HandledInputAfterAQuitIsStillDrawn) {
+    window->handles = true;
+    SDL_Event e = typeOnly(SDL_QUIT);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    e = buttonEvent(SDL_MOUSEBUTTONDOWN, 1, 2, 1);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    bool quit = false;
+    Uint32 frameStart = 0;
+    runPass(quit, frameStart);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"w update", "w tick", "w down 1,2 1", "w draw"}));
+    EXPECT_TRUE(quit);
 }
 
 TEST_F(LoopTest, WaitFrame) {
@@ -163,6 +234,11 @@
     ASSERT_EQ(SDL_PollEvent(&e), 1);
     EXPECT_EQ(e.type, SDL_VIDEOEXPOSE);
     EXPECT_EQ(SDL_PollEvent(&e), 0);
+    // Handled input afterwards still gets a redraw of its own.
+    window->handles = true;
+    bool quit = false;
+    dispatchEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, 1, 2, 1), quit);
+    EXPECT_EQ(takeExposes(), 1);
 }
 
 TEST_F(GameTest, QuitThenMouseEventsAndAnExposeInOneDrain) {
